When a headless match runs past the virtual time limit, the harness only closes the game's window. A test that expects the program to end inside the match can take that close for the exit it wanted and pass, although the game was stuck. Tests that do fail show an unexpected exit status and nothing about the cause. Running past the limit should fail the test by itself, once per installed driver, and say where the match stood: the time, round, wins, whose move is due, cursor and board. What the harness records must stay the same.

The wrapper that UseDriver installs compares p.Now() with kVirtualTimeLimitMs on every pass and calls p.RequestClose() once the time is past the limit. Its comment promises that a game stuck in a loop fails its test instead of hanging it. The code keeps only the second half of that promise: the loop does end, but nothing in the wrapper records a failure. Whether the test fails depends on what the test makes of the exit.

That matters because a closed window goes through the game's regular shutdown, the same one that Escape uses, and its status defaults to 0. One of the match input tests compares the result of Play with 0, which is the right expectation for a program that ends inside the match. If the game got stuck there, the forced close would probably produce the same 0, and the check would pass for the wrong reason.

Take a game that hangs while such a test waits for its exit. The limit is four hours, which is 14400000 ms, and the comparison is strict. At 14400000 nothing happens, and at 14400001 the present wrapper requests the close. Play then most likely returns 0 and the comparison holds. With the new wrapper the pass at 14400001 records a failure first and then requests the same close, so the test is red whatever it expects of the status.

Tests that expect std::nullopt already go red, but they say very little. The assertion prints an exit status where none was expected, and the reader has to rerun the match under a debugger to learn whether the CPU's walk, the player's turn or a banner never finished. The wrapper has the whole Game at hand at that moment, so this is the right place to describe it.

I considered reporting from Play after PlayMatch returns, because it knows the exit status. By then the program has been through its shutdown, and the status alone cannot separate a forced close from an intended one. Play would need a remembered flag, which means a new member in the class. Recording in the wrapper needs no declaration, and it also covers tests that drive a screen without calling Play.

The failure should be non-fatal. ADD_FAILURE can be used inside a lambda, it leaves control flow alone, and the close that follows still ends the program in the usual way. Throwing from the driver would unwind through the event servicing and skip the regular shutdown, which could disturb the harness's own clean-up.

The report must appear once for an installed driver. Normally the close ends the game in the same pass, but if a screen kept servicing events afterwards, a failure per pass would flood the output with boards. An init-captured reported flag in a mutable lambda is enough. Installing another driver starts with a fresh flag, which is acceptable, since a game that is past its limit under a new driver deserves its own report. RequestClose stays outside the flag, so the close is still requested on every late pass.

As for the content, I want the time, match_started_at, the round and the round count, the wins, both block counts, FirstMover, MoveRound, CharaTurn, Key_X and the position of EnemyCursor. Apart from match_started_at and the round count, these are the values Observe and the frame log already look at when they judge a moment of play. I print match_started_at under its own name instead of computing a duration, because it is 0 when a test never calls Play, and a computed duration would then be misleading.

One phrase about the phase makes those numbers readable: the last round is decided, no play is running, a line of four stands, or one side is due to move. Observe already works out most of this inline. If I wrote the rule a second time, the report could disagree with the samples after a later change. So I move the rule for the due side, the cursor test, the line test and the count of both sides into small functions that Observe and the report share.

The extraction must not change a single sample. With FirstMover 1, three player blocks and two CPU blocks, the present expression evaluates 3 == 2 + 1 and makes the CPU due. CpuDue evaluates the same comparison on the same two counts. With the CPU first and two blocks each, both forms give true. The cursor test still compares X and Y with 16 times EnemyX and EnemyY, and it is still combined with CharaTurn being 0.

KeepEndFrame has the matching condition for the end of the match: it returns when RoundCount is 0 or when the wins do not add up to RoundCount. AllRoundsDecided is the exact negation of that. With RoundCount 3 and wins of 2 and 1 it is true and the frame is kept. With RoundCount 0 and no wins it is false, so a harness without a match still keeps no end frames. The frame log takes its block total from the shared count as well, which is the same sum as before.

For the board I draw one character per cell: a dot for an empty cell, P for the player, C for the CPU, and a question mark for any other value, since a corrupted cell is just what a stuck game might contain. All 29 rows would mostly be dots, so the picture starts at the highest occupied row, found through TopBlockRow. That function gives kRows for an empty column, so an empty board yields no rows at all and needs no special case.

The report is made before Observe runs in that pass, because the limit check already comes first and I keep that order. InPlay therefore probably relies on what the previous pass saw, which is at most one pass old and makes no difference after four hours. Existing tests whose matches end in time never reach the new branch. It still has to be checked that no test runs into the limit on purpose, although the present comment already says that such a test should fail.

A test of this could install a driver that never presses a key, advance the platform's clock beyond the limit and start a match, with the non-fatal failure caught by the test framework's own expectation macros. It should pin down that there is exactly one failure, that the text names the round, and that Play still returns an exit status. The samples, the frame log and the end frames need no new checks, because the tests that read them already exercise the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds a headless game in a temporary program folder, loads its language after an optional edit
  * of that folder, and records what happens during a match. Every platform pass first enforces the
- * virtual time limit, then runs Observe, then the current driver, so the records are taken before
+ * virtual time limit (a game past it fails the test with a report of where the match stands), then
+ * runs Observe, then the current driver, so the records are taken before
  * the bot or test acts. Observe keeps the last seen round number, its arrival time and both win
  * counts, and uses them to detect round ends and quiet moments. Each presented frame goes to
  * KeepEndFrame, which keeps the optional frame log and the frames after the last round is decided.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "game/board/four_in_row.h"
 #include "start/language_choice.h"
 
@@ -25,6 +30,72 @@
 }
 
 namespace {
+
+struct BlockCounts {
+  int player;
+  int cpu;
+};
+
+BlockCounts CountBothSides(const Board& board) {
+  return BlockCounts{CountBlocks(board, kPlayer), CountBlocks(board, kCpu)};
+}
+
+bool LineStands(const Board& board) { return FindFour(board, kPlayer) || FindFour(board, kCpu); }
+
+// Whose move the blocks on the board call for. With the player first, 3 player blocks and 2 CPU
+// blocks make the CPU due; with the CPU first, equal counts do.
+bool CpuDue(const MatchState& m, const BlockCounts& blocks) {
+  return m.FirstMover == 1 ? blocks.player == blocks.cpu + 1 : blocks.cpu == blocks.player;
+}
+
+// Cursor pixels are 16 per cell, so this holds once the cursor rests on the CPU's chosen cell.
+bool EnemyCursorSettled(const Game& g) {
+  return g.display.EnemyCursor.X() == 16 * g.match.EnemyX &&
+         g.display.EnemyCursor.Y() == 16 * g.match.EnemyY;
+}
+
+// A RoundCount of 0 means no match was set up, so nothing is decided.
+bool AllRoundsDecided(const MatchState& m) {
+  return m.RoundCount != 0 && m.PlayerWins + m.CpuWins == m.RoundCount;
+}
+
+const char* PhaseOfMatch(const MatchState& m, bool in_play) {
+  if (AllRoundsDecided(m)) return "the last round is decided";
+  if (!in_play) return "no round's play is running";
+  if (LineStands(m.Board)) return "a line of four stands";
+  return CpuDue(m, CountBothSides(m.Board)) ? "the CPU is due" : "the player is due";
+}
+
+// The rows from the highest block down to the floor; an empty board gives no rows.
+std::string BoardPicture(const Board& board) {
+  int first = kRows;
+  for (int c = 0; c < kColumns; ++c) first = std::min(first, board.TopBlockRow(c));
+  std::string picture;
+  for (int r = first; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int16_t cell = board.At(c, r);
+      picture += cell == kEmpty ? '.' : cell == kPlayer ? 'P' : cell == kCpu ? 'C' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+std::string DescribeStuckGame(const Game& g, bool in_play, uint32_t now, uint32_t started_at) {
+  const MatchState& m = g.match;
+  const BlockCounts blocks = CountBothSides(m.Board);
+  std::ostringstream out;
+  out << "the game still runs at " << now << " ms of virtual time, match_started_at " << started_at
+      << "\nround " << m.RoundNo << " of " << m.RoundCount << ", wins: player " << m.PlayerWins
+      << ", CPU " << m.CpuWins << "; " << PhaseOfMatch(m, in_play)
+      << "\nblocks: player " << blocks.player << ", CPU " << blocks.cpu << "; FirstMover "
+      << m.FirstMover << ", MoveRound " << m.MoveRound << ", CharaTurn " << m.CharaTurn
+      << ", Key_X " << g.keys.Key_X << "\nEnemyCursor at " << g.display.EnemyCursor.X() << ", "
+      << g.display.EnemyCursor.Y() << (EnemyCursorSettled(g) ? ", on" : ", off")
+      << " the CPU's cell\n"
+      << BoardPicture(m.Board);
+  return out.str();
+}
 
 Language EditedLanguage(const std::filesystem::path& folder,
                         const std::function<void(const std::filesystem::path&)>& edit_folder,
@@ -58,10 +129,17 @@
 
 void MatchHarness::UseDriver(std::function<void(HeadlessPlatform&)> driver) {
   driver_ = std::move(driver);
-  headless_.platform.SetDriver([this](HeadlessPlatform& p) {
+  headless_.platform.SetDriver([this, reported = false](HeadlessPlatform& p) mutable {
     // A game stuck in a loop fails its test instead of hanging it: after four hours of
-    // virtual time the window is closed, which ends the program.
-    if (p.Now() > kVirtualTimeLimitMs) p.RequestClose();
+    // virtual time the window is closed, which ends the program. That end looks like one the
+    // test asked for, so the failure is recorded here, once for this driver.
+    if (p.Now() > kVirtualTimeLimitMs) {
+      if (!reported) {
+        reported = true;
+        ADD_FAILURE() << DescribeStuckGame(*headless_.game, InPlay(), p.Now(), match_started_at);
+      }
+      p.RequestClose();
+    }
     Observe();
     if (driver_) driver_(p);
   });
@@ -95,22 +173,15 @@
   }
   player_wins_seen_ = m.PlayerWins;
   cpu_wins_seen_ = m.CpuWins;
-  if (!InPlay() || FindFour(m.Board, kPlayer) || FindFour(m.Board, kCpu)) return;
-  // Whose move the blocks on the board call for. During the last 100 ms of the CPU's walk
-  // its new block is already down but not yet checked: that moment is not quiet.
-  const int player_blocks = CountBlocks(m.Board, kPlayer);
-  const int cpu_blocks = CountBlocks(m.Board, kCpu);
-  // With the player first, 3 player blocks and 2 CPU blocks make the CPU due; with the CPU first,
-  // equal counts do.
-  const bool cpu_due =
-      m.FirstMover == 1 ? player_blocks == cpu_blocks + 1 : cpu_blocks == player_blocks;
-  // Cursor pixels are 16 per cell, so this holds once the cursor rests on the CPU's chosen cell.
-  const bool cpu_pause = m.CharaTurn == 0 && cpu_due &&
-                         g.display.EnemyCursor.X() == 16 * m.EnemyX &&
-                         g.display.EnemyCursor.Y() == 16 * m.EnemyY;
+  if (!InPlay() || LineStands(m.Board)) return;
+  // During the last 100 ms of the CPU's walk its new block is already down but not yet
+  // checked: that moment is not quiet.
+  const BlockCounts blocks = CountBothSides(m.Board);
+  const bool cpu_due = CpuDue(m, blocks);
+  const bool cpu_pause = m.CharaTurn == 0 && cpu_due && EnemyCursorSettled(g);
   const bool player_turn = m.CharaTurn == -1 && !cpu_due && g.keys.Key_X == 0;
   if (!cpu_pause && !player_turn) return;
-  samples.push_back(MoveSample{player_blocks, cpu_blocks, m.MoveRound, m.FirstMover, cpu_pause});
+  samples.push_back(MoveSample{blocks.player, blocks.cpu, m.MoveRound, m.FirstMover, cpu_pause});
 }
 
 void MatchHarness::KeepEndFrame(const CapturedFrame& frame) {
@@ -118,13 +189,13 @@
   const MatchState& m = g.match;
   if (log_frames) {
     const Display& d = g.display;
+    const BlockCounts blocks = CountBothSides(m.Board);
     frame_log.push_back(FrameInfo{
         frame.time, d.EnemyCursor.X(), d.EnemyCursor.Y(), d.EnemyCursor.Visible(),
         d.CharaCursor.X(), d.CharaCursor.Y(), d.CharaCursor.Visible(), m.CharaTurn, m.RoundNo,
-        CountBlocks(m.Board, kPlayer) + CountBlocks(m.Board, kCpu), g.stamps.FrameStart});
-  }
-  // A RoundCount of 0 means no match was set up, so no end frames are kept.
-  if (m.RoundCount == 0 || m.PlayerWins + m.CpuWins != m.RoundCount) return;
+        blocks.player + blocks.cpu, g.stamps.FrameStart});
+  }
+  if (!AllRoundsDecided(m)) return;
   if (!banner_frame) banner_frame = frame;
   end_frames.push_back(frame);
   // Keeps only the newest kEndFrames frames.
